The plain output code is harder to read than its job warrants. The rule for which bytes leave unchanged is worked out twice, once to decide whether a line needs translation and once to find where an unchanged stretch ends, and towards a file or a pipe both use raw memory searches, with pointer casts in the second. Writing a line end is likewise spelled out by hand in several places. State the unchanged-byte rule once, in readable terms, and let the spelled-out line ends share the existing operation. The bytes sent and the column afterwards must stay as they are.

The awkward spot is the top of the loop in writePlainText. It needs one number, the length of the leading run of bytes that leave as they are. Towards a terminal it counts up with an index. Otherwise it calls std::memchr for '\n', turns the void pointer back into a char pointer, subtracts text.data(), casts the difference to std::size_t, and then does the same again for '\r'. The question is simple, but the answer is buried in null checks and casts.

The same rule appears a second time in needsTranslation, which asks whether any such byte exists at all. It has its own terminal branch with std::any_of and its own pair of std::memchr calls. If the set of bytes translated towards a file or a pipe ever changed, both functions would have to change together, and nothing in the code ties those searches to each other. If they drifted apart, writePlainLine would send untranslated a byte that writePlainText translates.

Both questions have the same answer: a text needs translation exactly when its leading run is shorter than the text. So I want one helper, ordinaryRun, that returns the length of that run. For a terminal it is std::find_if with actsOnTerminal, minus text.begin(). For a file or a pipe, text.substr(0, text.find('\n')) gives what lies before the first LF, or the whole text when there is none, because substr clips npos to the end. The smaller of find('\r') in that part and the part's size is then the run.

I considered find_first_of("\r\n"), which is shorter still. The present code searches for one byte at a time, and the comment in writePlainText says that this function sees every echoed byte, so speed evidently matters here. A search for a single character probably still ends up in memchr in the standard library, while a search for a set of characters usually tests each byte against the set. Keeping two single-byte searches preserves the cost, and the second one still goes no further than the first LF.

Take "ab\rcd\n" going to a file with column at 1. Today lineFeed points at index 5, so run starts as 5, and carriageReturn then pulls it back to 2. With the helper, the part before the LF is "ab\rcd", find('\r') gives 2, and the smaller of 2 and 5 is 2. Either way "ab" is appended, column becomes 3, the CR leaves as "\r\n" and column returns to 1. The rest, "cd\n", has a run of 2 in both versions and ends with a second "\r\n".

Once the rule is in one place, needsTranslation has no work left. writePlainLine uses it to choose between writePlainText and a direct append, but writePlainText already makes the same single append when the whole text is one run. For "hello" at column 1, the present code searches for LF and CR, appends five bytes and the line end, and sets column to 1. Going through writePlainText, the run is 5, the same five bytes are appended, column passes through 6, and the line end resets it to 1. The searches are the same in number, and a line that does need translation is no longer examined beforehand by a separate check.

I could keep needsTranslation as a one-line comparison on top of ordinaryRun, but then writePlainLine would still have two paths with one result. Dropping the function leaves the line function as its own description: the text, then a line end. The remark there about most echoed lines is still worth having, reworded to say that such a line is a single run.

The line end is the other thing written out by hand. The loop, the second path of writePlainLine and the long-line branch of writeUntranslatedLine each append lineEnd and then set column to 1. writePlainLineEnd has to do exactly this, since the two paths of writePlainLine would otherwise disagree, so those three places can call it. The long-line branch adds to output.pending directly, whereas the shared function probably goes through appendBytes. The buffer has just been flushed there, so two bytes should fit without another send, provided the batch size is larger than two bytes, which it surely is.

What follows a run is a single translated byte, and I give that its own small function, writeTranslatedByte, next to ordinaryRun. An LF or a CR becomes a line end, and any other byte becomes its glyph and advances column by one. The loop then reads as its two halves: copy the run, translate the byte that stopped it. Towards a file only LF and CR can stop a run, so the glyph case is reached only with toTerminal set, just as today.

The signedness of char needs care. actsOnTerminal compares against 32 and 127, and with a signed char a byte of 128 or more would be negative and match code < 32 by accident, not by the intended test. Today each caller converts to unsigned char first. I move that conversion inside the function, so that it can be handed to std::find_if directly. For "a" followed by byte 128 towards a terminal at column 1, the run is 1, code is 128, the glyph is appended, and column ends at 3, as it does now.

Empty text is the other edge. writePlainLine currently passes it to std::memchr with a size of 0, and a default-constructed view would hand over a null pointer, which that function does not formally allow. In future the loop in writePlainText simply does not start, and only the line end goes out. Text that ends on a CR or LF leaves the loop through its condition once remove_prefix has consumed everything, and that path stays as it is.

A test should pin down bytes and column together, using a negative fd so that the bytes stay in pending. Useful texts are an empty one, one with no special byte, a CR before an LF, an LF before a CR, and "\r\n", which yields two line ends. With toTerminal set, codes 7 and 9 must pass unchanged, while 27, 127 and 255 must come out as glyphs. Comparing writePlainLine with writePlainText followed by writePlainLineEnd covers the merged path. The long-line branch needs a real descriptor and a text of at least outputBatchBytes().

@@ -13,7 +13,10 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-bool actsOnTerminal(unsigned char code) {
+// Whether the byte leaves as something else towards a terminal: the control
+// codes but 7 and 9, and everything from 127 up.
+bool actsOnTerminal(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
   return (code < 32 && code != 7 && code != 9) || code >= 127;
 }
 
@@ -41,14 +44,29 @@
   output.pending += bytes;
 }
 
-// Whether some byte of text leaves as something other than itself.
-bool needsTranslation(const PlainOutput& output, std::string_view text) {
+// How many bytes at the start of text leave as they are: those before the
+// first one a terminal would act on or, towards a file or a pipe, before the
+// first LF or CR. All of them when there is no such byte.
+std::size_t ordinaryRun(const PlainOutput& output, std::string_view text) {
   if (output.toTerminal) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return actsOnTerminal(static_cast<unsigned char>(c)); });
+    const auto stop = std::find_if(text.begin(), text.end(), actsOnTerminal);
+    return static_cast<std::size_t>(stop - text.begin());
   }
-  return std::memchr(text.data(), '\n', text.size()) != nullptr ||
-         std::memchr(text.data(), '\r', text.size()) != nullptr;
+  // Two searches for one byte each, the second no further than the first
+  // LF: cheaper than testing every byte against both.
+  const std::string_view beforeLineFeed = text.substr(0, text.find('\n'));
+  return std::min(beforeLineFeed.find('\r'), beforeLineFeed.size());
+}
+
+// The byte an ordinary run stopped at: a line end for an LF or a CR, its
+// glyph for any other, which stops a run only towards a terminal.
+void writeTranslatedByte(PlainOutput& output, char byte) {
+  if (byte == '\n' || byte == '\r') {
+    writePlainLineEnd(output);
+  } else {
+    appendBytes(output, glyphUtf8(static_cast<unsigned char>(byte)));
+    ++output.column;
+  }
 }
 
 }  // namespace
@@ -64,30 +82,11 @@
 void writePlainText(PlainOutput& output, std::string_view text) {
   // Runs of ordinary bytes are copied whole: this sees every echoed byte.
   while (!text.empty()) {
-    std::size_t run = 0;
-    if (output.toTerminal) {
-      while (run < text.size() && !actsOnTerminal(static_cast<unsigned char>(text[run]))) ++run;
-    } else {
-      const void* lineFeed = std::memchr(text.data(), '\n', text.size());
-      run = lineFeed != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text.data())
-                : text.size();
-      const void* carriageReturn = std::memchr(text.data(), '\r', run);
-      if (carriageReturn != nullptr) {
-        run = static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - text.data());
-      }
-    }
+    const std::size_t run = ordinaryRun(output, text);
     appendBytes(output, text.substr(0, run));
     output.column += static_cast<int>(run);
     if (run == text.size()) break;
-    const char byte = text[run];
-    if (byte == '\n' || byte == '\r') {
-      appendBytes(output, lineEnd);
-      output.column = 1;
-    } else {
-      appendBytes(output, glyphUtf8(static_cast<unsigned char>(byte)));
-      ++output.column;
-    }
+    writeTranslatedByte(output, text[run]);
     text.remove_prefix(run + 1);
   }
 }
@@ -98,15 +97,10 @@
 }
 
 void writePlainLine(PlainOutput& output, std::string_view text) {
-  if (needsTranslation(output, text)) {
-    writePlainText(output, text);
-    writePlainLineEnd(output);
-    return;
-  }
-  // Most echoed lines: their own bytes and the line end, in one go.
-  appendBytes(output, text);
-  appendBytes(output, lineEnd);
-  output.column = 1;
+  // Most echoed lines are one ordinary run: a single search and a single
+  // copy before the line end.
+  writePlainText(output, text);
+  writePlainLineEnd(output);
 }
 
 void writeUntranslatedLine(PlainOutput& output, LinePieces pieces) {
@@ -114,8 +108,7 @@
   if (output.fd >= 0 && textLength >= outputBatchBytes()) {
     flush(output);
     for (const std::string_view piece : pieces) sendAll(output.fd, piece);
-    output.pending += lineEnd;
-    output.column = 1;
+    writePlainLineEnd(output);
     return;
   }
   makeRoom(output, textLength + lineEnd.size());
